Saving the results log reads everything appended since the load into memory at once and then splits it into lines with a routine of its own, separate from the one the load uses. A large appended part, or a save with nothing loaded before, is therefore held twice for a while, and the rule for CR, LF and CR LF line ends has to be kept in step in two places. A save should read the appended part piece by piece, under the same line rule as the load. Rows, kept lines, the fingerprint and error texts must stay as they are.

There are two line splitters here that promise the same thing. `forEachLine` takes a complete `QByteArray` and cuts it at CR, LF or CR LF. `forEachLineOf` does the same on a `QFile`, one piece at a time, and its comment even defines its rule as "split as forEachLine does". The load uses the second and the save uses the first, so any correction to the rule has to be made twice.

The save pays for this in memory as well. It calls `file.readAll()` into `tail`, and then `forEachLine` copies every line that is not blank into `appended` through `toByteArray()`. `tail` is a local of `saveResultsLog`, so it stays alive beside those copies while the new file is written. The comment on `kPiece` says that a large log needs no copy of itself in memory, and this is a place where the save does make one.

The tail is usually small, because it holds only what tests added after the window loaded the log. It is not always small, though. When `sizeRead` is 0, nothing was loaded and the tail is the entire file, which is the case that `skipHeader` exists for. A window left open while silent runs keep appending also builds up a long tail.

The smallest remedy would be to call `forEachLineOf` from the save as it stands. Its signature gets in the way, since it demands a `bytesRead` reference and a `QCryptographicHash`, and the save has no use for either one at that point. Passing throwaway objects would work, but it would hash the whole tail for nothing and puzzle the next reader. I prefer to return the byte count, with -1 for a failed read, and to make the hash a pointer that may be null.

While I am in that function, I also want the reading itself separated from the splitting. `countPossibleRecords` has the same loop around `file.read`: take a piece, return on a negative result, stop at 0. I put that loop into one template, `forEachPiece`, which hands each non-empty piece to a callable and returns the bytes read or -1. `forEachLineOf` and `countPossibleRecords` then contain only their own work, and the new use in the save does not need a third copy of the loop.

A splitter class that keeps its state between calls would be the other obvious design. It would let a caller feed pieces and finish the last line by hand. Both users here read a file from its current position to its end, so a function that owns the entire pass is enough, and nobody can forget the finishing step. The state consists of `partial` and `skipLineFeed`, and both fit well as locals captured by the lambda.

The delicate case is a CR LF pair that falls across two pieces. Suppose the tail is `a`, CR, LF, CR, LF, `b`. `forEachLine` sees it complete and yields `a`, an empty line and `b`, and the save keeps `a` and `b` because the empty line is blank. Now suppose the same bytes arrive with a boundary straight after the first CR. The first piece yields `a` and sets `skipLineFeed`. The second piece starts with LF, so scanning begins at index 1, and it yields the empty line and then leaves `b` in `partial`. The final call delivers `b`, so the three lines are the same.

A line that runs over a boundary is handled by `partial` in the same way. If one piece ends with `"x` and the next begins with `y"` and LF, the first part is appended to `partial`, the second part joins it at the LF, and the callback sees `"xy"` once. This logic is already what the load relies on, so I leave the body of the scanning loop alone and only change what surrounds it. A local `got` taken from `piece.size()` lets those lines stay as they are.

For the sizes, take a tail of 300 MiB made of ordinary rows. At present `tail` occupies 300 MiB and the line copies in `appended` occupy at least about as much again. Afterwards the read buffer is one piece, at most `kPiece`, which is 1 MiB, plus whatever unfinished line sits in `partial`. The line copies themselves remain, because the save has to hand them back through `kept`, so the gain is the duplicate and not the whole cost.

The list that gathers the lines can be simpler too. `appended` exists only to be joined as `kept + appended` a few lines later. I start `keptNow` as a copy of `kept` and append to it directly, which gives the same order: first the lines already kept, then the new ones. `kept` itself must not be touched at this stage, since a save that fails should leave the caller's list alone. Appending to the copy detaches it, so that still holds.

Failure handling needs some care. In the load, a negative read currently makes `forEachLineOf` return false without delivering the unfinished `partial`. I keep that by requiring `bytesRead >= 0` before the last call to `each`. The load then tests `read.sizeRead < 0` where it tested `whole`, and it still returns `failed()` with the file's own error string. `read` is a local content object, so the -1 should never reach a caller, because the function returns at that check.

In the save, I keep the `file.error()` test that follows `readAll()` and add the negative return to it. A read that fails part of the way may hand over some bytes first, and I want either sign of trouble to stop the save with the same `readFailure` text as now. The callback has by then run on some lines, but it has only changed `keptNow` and `skipHeader`, which are both discarded on return.

Callers need no change. The log view passes its own kept lines, size and hash to `saveResultsLog`, and the tests do likewise, and both public signatures stay the same. In `countPossibleRecords` the last line without an end is still counted after the reading is over, and an unreadable file still gives -1, so the room reserved for rows is unchanged.

A test should pin down that the tail is split properly when it is longer than one piece. I would load a small log, append more than 1 MiB of rows, save, and check that every appended line appears once and in order in the kept list and in the file. A second case should place a CR LF so that the CR is the last byte of a piece. A third should save with `sizeRead` 0 over an existing log and check that the old header line is not kept as a line. All three should give the same result before and after, which is the point of this work.

@@ -21,28 +21,6 @@
 
 namespace {
 
-// Splits bytes at CR, LF or CR LF; a last line without an end counts too.
-template <typename Each> void forEachLine(const QByteArray& bytes, Each each)
-{
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const char c = data[i];
-        if (c == '\n' || c == '\r') {
-            each(QByteArrayView(data + start, i - start));
-            if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-                ++i;
-            start = ++i;
-            continue;
-        }
-        ++i;
-    }
-    if (start < size)
-        each(QByteArrayView(data + start, size - start));
-}
-
 // Bytes read or written at a time: a large log needs no copy of itself in memory.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
 
@@ -52,24 +30,32 @@
     return QByteArray(qsizetype(std::clamp<qint64>(file.size() + 1, 1, kPiece)), Qt::Uninitialized);
 }
 
-// Reads the file from where it stands piece by piece and calls `each` for every line, split as
-// forEachLine does. False when the file cannot be read.
-// The bytes read go into `hash` too.
-template <typename Each>
-bool forEachLineOf(QFile& file, qint64& bytesRead, QCryptographicHash& hash, Each each)
+// Reads the file from where it stands to its end and calls `each` for every piece, none of them
+// empty. The number of bytes read, or -1 when the file cannot be read.
+template <typename Each> qint64 forEachPiece(QFile& file, Each each)
 {
     QByteArray piece = readPiece(file);
+    qint64 bytesRead = 0;
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0)
+            return got < 0 ? -1 : bytesRead;
+        bytesRead += got;
+        each(QByteArrayView(piece.constData(), got));
+    }
+}
+
+// Reads the file from where it stands piece by piece and calls `each` for every line: a line ends
+// at CR, LF or CR LF, and a last line without an end counts too. The bytes read go into `hash` when
+// one is given. The number of bytes read, or -1 when the file cannot be read.
+template <typename Each> qint64 forEachLineOf(QFile& file, QCryptographicHash* hash, Each each)
+{
     QByteArray partial; // a line that runs on into the next piece
     bool skipLineFeed = false; // a piece ended in CR: a LF that begins the next one belongs to it
-    bytesRead = 0;
-    for (;;) {
-        const qint64 got = file.read(piece.data(), piece.size());
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        bytesRead += got;
-        hash.addData(QByteArrayView(piece.constData(), got));
+    const qint64 bytesRead = forEachPiece(file, [&](QByteArrayView piece) {
+        if (hash)
+            hash->addData(piece);
+        const qsizetype got = piece.size();
         const char* data = piece.constData();
         qsizetype i = skipLineFeed && data[0] == '\n' ? 1 : 0;
         skipLineFeed = false;
@@ -94,10 +80,10 @@
             start = i + 1;
         }
         partial.append(data + start, got - start);
-    }
-    if (!partial.isEmpty())
+    });
+    if (bytesRead >= 0 && !partial.isEmpty())
         each(QByteArrayView(partial));
-    return true;
+    return bytesRead;
 }
 
 // The shortest line that can be a record: 23 empty fields joined by quote, comma, quote.
@@ -107,16 +93,10 @@
 // for those only, so a file of short or blank lines takes no memory ahead. -1 when it cannot be read.
 qint64 countPossibleRecords(QFile& file)
 {
-    QByteArray piece = readPiece(file);
     qint64 count = 0;
     qint64 length = 0; // of the line so far
-    for (;;) {
-        const qint64 got = file.read(piece.data(), piece.size());
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            return count + (length >= kShortestRecordLine ? 1 : 0);
-        for (const char c : QByteArrayView(piece.constData(), got)) {
+    const qint64 bytesRead = forEachPiece(file, [&](QByteArrayView piece) {
+        for (const char c : piece) {
             if (c == '\n' || c == '\r') {
                 count += length >= kShortestRecordLine ? 1 : 0;
                 length = 0;
@@ -124,7 +104,10 @@
                 ++length;
             }
         }
-    }
+    });
+    if (bytesRead < 0)
+        return -1;
+    return count + (length >= kShortestRecordLine ? 1 : 0);
 }
 
 bool blank(QByteArrayView line)
@@ -421,9 +404,8 @@
         return failedWith(QStringLiteral("There is not enough memory to load it."));
     }
     QCryptographicHash hash(kFingerprint);
-    bool whole = false;
     try {
-        whole = forEachLineOf(file, read.sizeRead, hash, [&](QByteArrayView line) {
+        read.sizeRead = forEachLineOf(file, &hash, [&](QByteArrayView line) {
             ++read.linesRead;
             if (read.linesRead == 40 && fortiethLine)
                 fortiethLine();
@@ -439,7 +421,7 @@
     } catch (const std::bad_alloc&) {
         return failedWith(QStringLiteral("There is not enough memory to load it."));
     }
-    if (!whole)
+    if (read.sizeRead < 0)
         return failed();
     if (read.keptLines.size() > kResultsLogMostKept)
         return failedWith(
@@ -478,24 +460,23 @@
                         .arg(path));
     }
     // Whatever a test appended since the load is read back, so the save cannot drop it.
-    const QByteArray tail = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fail(readFailure(path, file.errorString()));
-    file.close();
-    QList<QByteArray> appended;
+    // It is read a piece at a time and joins the kept lines; `kept` itself changes only on success.
+    QList<QByteArray> keptNow = kept;
     bool skipHeader = sizeRead == 0; // nothing was read: the header is not a record
-    forEachLine(tail, [&](QByteArrayView line) {
+    const qint64 tailRead = forEachLineOf(file, nullptr, [&](QByteArrayView line) {
         if (skipHeader) {
             skipHeader = false;
             if (!recordInHeaderPlace(line))
                 return;
         }
         if (!blank(line))
-            appended.append(line.toByteArray());
+            keptNow.append(line.toByteArray());
     });
+    if (tailRead < 0 || file.error() != QFileDevice::NoError)
+        return fail(readFailure(path, file.errorString()));
+    file.close();
 
     // The header, the rows and the kept lines, written a piece at a time.
-    QList<QByteArray> keptNow = kept + appended;
     const QByteArrayView end(kLineEnd);
     QByteArray piece;
     piece.reserve(kPiece + 4096);
